Exporting an FPG writes only its pictures, so control points and descriptions are lost, and rebuilding the file means retyping every CODE=IMAGE.png@X,Y argument. Let `zoxgfx export FILE OUT --list` also write `OUT/list.txt`, giving each graphic's code, picture, control points and description. Let `zoxgfx fpg OUT.fpg --list FILE` take pictures from such a list, alone or with pictures on the command line. People should be able to write a list by hand, and mistakes in one should be reported with the line number. Commands without `--list` must behave as they do now.

The tool's opening comment promises graphic files "from PNG pictures and back", but for an FPG the way back is incomplete. The directory branch of cmd_export loops over c.graphics and calls write_png for each one. Only the pixels and the code survive, the code as the file name. The control points in g.points and the text in g.description are loaded and then dropped.

The other direction has a matching gap. cmd_fpg accepts pictures only as CODE=IMAGE.png[@X,Y]... arguments, and it always sets gr.description from base_name(path). A description that differs from the picture's file name therefore cannot be given at all. Large FPGs also need a very long command line, with every control point typed into it.

Take an FPG whose graphic 7 has a control point at 10,20 and the description "hero". Today the export writes 007.png and nothing else about that graphic. Building again with 7=dir/007.png gives a graphic without points, described as "007.png". With the list, the export also writes the line 7=007.png@10,20, then a tab and "hero", and fpg --list dir/list.txt restores both the point and the description.

I want the list to use the syntax that the command line already has, with one picture per line. The existing code that splits on '=' and '@' then serves both sources, and anyone who knows the arguments can write a list by hand. A separate format such as JSON would need its own parser and would gain nothing here. The only addition to the syntax is the description, which follows a tab. A space would be a poor separator, because picture names may contain spaces.

Descriptions need some care when they are written. If the field is empty, the tab is still written, because a line without a tab falls back to the picture's name, just as an argument does. A carriage return or newline inside a description would split the line or be lost, so each one becomes a space. Any other byte goes through unchanged, which matters because the text may well not be UTF-8. When a list is read, the description is cut to 32 bytes, the same limit that cmd_fpg applies to base names.

Relative picture names in a list start from the list's own directory, not from the current one. The export can then write plain names such as 007.png, and the directory can be moved or used from anywhere. It also avoids a trap. The argument parser ends the path at the first '@', so a full path through a directory with '@' in its name would be split wrongly. The directory is kept apart and prepended only after that split. A path that begins with '/' is left alone.

Inside cmd_fpg, I first collect entries from the arguments and the lists in the order given, and then run the existing per-picture steps over those entries. Calling the picture code separately for each source would also work, but it would mean moving most of the loop into a new function. With entries, the loop body stays where it is, and the check for a code given twice covers arguments and lists together.

Error messages for plain arguments must stay exactly as they are. Each entry therefore carries a prefix, which is empty for the command line and of the form "dir/list.txt:3: " for a list. A bad code on line 3 of that list is reported as "dir/list.txt:3: 0=a.png: codes are 1..999", while the same text as an argument still gives "0=a.png: codes are 1..999". An argument without '=' still ends in usage(). A list line without '=' gets its own message, since printing the usage would not help anyone find the line.

For hand-written lists, empty lines and lines starting with '#' are skipped, though they still count towards the line number. A trailing carriage return is dropped, so files saved with CRLF line endings work. The exported list opens with a '#' line that states the format. No graphic's line can be mistaken for a comment, because each of those starts with its code.

A list is an input file, so it must not be overwritten by the FPG. cmd_fpg already appends the palette file to paths before it calls output_is_input, and the lists join the same vector there. On the export side, list.txt goes through write_output with the source file as its input. That gives it the same refusal, and write_whole_file leaves an old list untouched if the write fails.

For export, --list only makes sense when the whole FPG goes into a directory. It is accepted as the single argument after OUT, and combining it with --code ends in usage, as does any other fifth argument. A MAP or PCX with --list is refused with a message, because silently ignoring the option would suggest that a list was written. A PAL keeps the refusal it already has. The guard on argc has to stay ahead of reading argv[3], so I widen its range from 4 or 6 to 4 through 6 and check the fifth argument separately.

Some things are deliberately not preserved. The 12-byte filename field still comes from the picture's name, so a rebuilt record holds 007.png there. The palette is not part of the list either, but --palette can already take it from the original FPG. If an FPG holds the same code twice, both graphics go to one picture file and the list repeats the code, so fpg rejects it as given twice. A control point outside its graphic is probably refused by points_inside on rebuilding, and the line number then shows which entry to correct.

Points need one conversion. The Point comment in formats.h says that x = -1 (FFFF) marks the centre of the graphic, and a loaded file probably holds it as 65535. The list writes x as -1 in that case, which is easier for a person to recognise. I leave y as it is stored. That parse_point takes both values back still has to be checked, but its use for @X,Y arguments suggests that it does.

A test should export a small FPG with --list, rebuild it from the list, and compare codes, points and descriptions, including an empty description and a centre point. It should also build from a list with a comment, CRLF endings and a line without a tab, then mix that list with an argument that repeats a code and expect the refusal. A faulty line should report its number even after skipped lines. Finally, export without --list should create no list.txt.

@@ -1,17 +1,24 @@
 // zoxgfx: the engine's graphic files from PNG pictures and back.
 //
 //   zoxgfx map IMAGE.png OUT.map [--point X,Y]... [--palette FILE]
-//   zoxgfx fpg OUT.fpg [--palette FILE] CODE=IMAGE.png[@X,Y]...
+//   zoxgfx fpg OUT.fpg [--palette FILE] [--list FILE]... [CODE=IMAGE.png[@X,Y]...]
 //   zoxgfx pal OUT.pal IMAGE.png...
 //   zoxgfx fnt OUT.fnt FONT --size PX [...] | --sheet SHEET.png --cell WxH [...]  (fonts.h)
 //   zoxgfx list FILE
-//   zoxgfx export FILE OUT [--code N]
+//   zoxgfx export FILE OUT [--code N | --list]
 //
 // Pictures given together share one 256-colour palette of 6-bit
 // components; transparent pixels (alpha below 128) become colour 0. Control
 // point 0 is the graphic's centre; without points the engine centres the
 // graphic. --palette takes the palette of a PAL, FPG, MAP or PCX file
 // instead of building one.
+//
+// A list holds one picture of an FPG per line, written as on the command
+// line: CODE=IMAGE.png[@X,Y]..., then optionally a tab and the description,
+// which is otherwise the picture's name. Relative picture names start from
+// the list's own directory; empty lines and lines starting with # are
+// skipped. "export --list" writes such a list, OUT/list.txt, beside the
+// pictures of an FPG, for "fpg --list" to read.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,12 +39,12 @@
 
 const char USAGE[] =
     "usage: zoxgfx map IMAGE.png OUT.map [--point X,Y]... [--palette FILE]\n"
-    "       zoxgfx fpg OUT.fpg [--palette FILE] CODE=IMAGE.png[@X,Y]...\n"
+    "       zoxgfx fpg OUT.fpg [--palette FILE] [--list FILE]... [CODE=IMAGE.png[@X,Y]...]\n"
     "       zoxgfx pal OUT.pal IMAGE.png...\n"
     "       zoxgfx fnt OUT.fnt FONT --size PX [--charset cp437|latin1] [--colour R,G,B] [--palette FILE]\n"
     "       zoxgfx fnt OUT.fnt --sheet SHEET.png --cell WxH [--first CODE] [--palette FILE]\n"
     "       zoxgfx list FILE\n"
-    "       zoxgfx export FILE OUT [--code N]\n"
+    "       zoxgfx export FILE OUT [--code N | --list]\n"
     "       zoxgfx --help | --version\n";
 
 // Exit status 2 marks bad usage, as opposed to status 1 from fail.
@@ -169,33 +176,99 @@
   return 0;
 }
 
-// Reads every CODE=IMAGE argument first, then builds one palette for all pictures and indexes each
-// picture against it. images, graphics and paths stay index-aligned throughout.
+// One picture to put in an FPG, from the command line or from a line of a list.
+struct Entry {
+  std::string text;   // CODE=IMAGE.png[@X,Y]...
+  std::string where;  // "LIST:LINE: " to open its error messages; empty on the command line
+  std::string dir;    // where a relative IMAGE starts, with the final slash; empty on the command line
+  bool described = false;  // whether the list gives a description, which may be empty
+  std::string description;
+};
+
+// Appends the pictures of a list to entries. Only the lines are split here; what they say is
+// checked together with the command line's pictures.
+bool read_list(const std::string &list, std::vector<Entry> &entries, std::string &error) {
+  Bytes f;
+  if (!read_whole_file(list, f, &error)) return false;
+  std::string text(f.begin(), f.end());
+  int number = 0;
+  for (std::string::size_type start = 0; start < text.size();) {
+    std::string::size_type stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string line = text.substr(start, stop - start);
+    start = stop + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    number++;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Entry e;
+    std::string::size_type tab = line.find('\t');
+    e.text = line.substr(0, tab);
+    e.where = list + ":" + std::to_string(number) + ": ";
+    e.dir = list.substr(0, list.size() - base_name(list).size());
+    if (tab != std::string::npos) {
+      e.described = true;
+      e.description = line.substr(tab + 1, 32);
+    }
+    entries.push_back(e);
+  }
+  return true;
+}
+
+// The line of a list that stands for a graphic whose picture is the file `name` beside the list.
+std::string list_line(const Graphic &g, const std::string &name) {
+  std::string line = std::to_string(g.code) + "=" + name;
+  for (const Point &p : g.points)
+    line += "@" + std::to_string(p.x == 0xFFFF ? -1 : p.x) + "," + std::to_string(p.y);
+  // A line break inside the description would end the line early.
+  std::string description = g.description;
+  for (char &ch : description)
+    if (ch == '\n' || ch == '\r') ch = ' ';
+  // The tab is written even before an empty description: without it the picture's name would be
+  // taken instead.
+  return line + "\t" + description + "\n";
+}
+
+// Collects the pictures of the command line and of the lists in the order given and reads them all,
+// then builds one palette for them and indexes each picture against it. images, graphics and paths
+// stay index-aligned throughout.
 int cmd_fpg(int argc, char **argv) {
   if (argc < 4) return usage();
   std::string out = argv[2], from;
   std::vector<Graphic> graphics;
   std::vector<Rgba> images;
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, lists;
+  std::vector<Entry> entries;
   std::string error;
   for (int i = 3; i < argc; i++) {
     if (!strcmp(argv[i], "--palette") && i + 1 < argc) {
       from = argv[++i];
-      continue;
+    } else if (!strcmp(argv[i], "--list") && i + 1 < argc) {
+      lists.push_back(argv[++i]);
+      if (!read_list(lists.back(), entries, error)) return fail(error);
+    } else {
+      Entry e;
+      e.text = argv[i];
+      entries.push_back(e);
     }
-    // CODE=IMAGE.png[@X,Y]...
-    std::string arg = argv[i];
+  }
+  for (const Entry &e : entries) {
+    // CODE=IMAGE.png[@X,Y]..., and the same as error messages show it.
+    std::string arg = e.text, shown = e.where + arg;
     std::string::size_type eq = arg.find('=');
-    if (eq == std::string::npos) return usage();
+    if (eq == std::string::npos)
+      return e.where.empty() ? usage() : fail(shown + ": pictures are CODE=IMAGE.png[@X,Y]...");
     char *end;
     // The number must end exactly at the '=', so "5x=a.png" and "=a.png" fail.
     long code = strtol(arg.c_str(), &end, 10);
-    if (end != arg.c_str() + eq || code < 1 || code > 999) return fail(arg + ": codes are 1..999");
+    if (end != arg.c_str() + eq || code < 1 || code > 999) return fail(shown + ": codes are 1..999");
     for (const Graphic &g : graphics)
-      if (g.code == code) return fail(arg + ": code " + std::to_string(code) + " given twice");
+      if (g.code == code) return fail(shown + ": code " + std::to_string(code) + " given twice");
     std::string rest = arg.substr(eq + 1);
     std::string::size_type at = rest.find('@');
     std::string path = rest.substr(0, at);
+    // The directory is added after the split, so an '@' in its name does no harm.
+    if (path[0] != '/') path = e.dir + path;
     Graphic gr;
     gr.code = (int)code;
     // Splits the text after the path on '@'. For example, "5=hero.png@10,20@-1,0" gives path
@@ -204,24 +277,25 @@
     while (at != std::string::npos) {
       std::string::size_type next = rest.find('@', at + 1);
       Point p;
-      if (!parse_point(rest.substr(at + 1, next - at - 1).c_str(), &p)) return fail(arg + ": points are @X,Y");
+      if (!parse_point(rest.substr(at + 1, next - at - 1).c_str(), &p)) return fail(shown + ": points are @X,Y");
       gr.points.push_back(p);
       at = next;
     }
     images.emplace_back();
-    if (!read_png(path, images.back(), error)) return fail(error);
-    if (images.back().width < 1 || images.back().height < 1) return fail(path + ": empty picture");
-    if (!points_inside(arg, gr.points, images.back(), error)) return fail(error);
-    gr.description = base_name(path).substr(0, 32);
+    if (!read_png(path, images.back(), error)) return fail(e.where + error);
+    if (images.back().width < 1 || images.back().height < 1) return fail(e.where + path + ": empty picture");
+    if (!points_inside(shown, gr.points, images.back(), error)) return fail(error);
     // FPG records hold a 12-byte filename and a 32-byte description, both taken from the base
-    // name.
+    // name unless a list gives the description.
+    gr.description = e.described ? e.description : base_name(path).substr(0, 32);
     gr.filename = base_name(path).substr(0, 12);
     graphics.push_back(gr);
     paths.push_back(path);
   }
   if (graphics.empty()) return fail("no pictures given");
-  // The palette file joins the inputs, so it cannot be the output either.
+  // The palette file and the lists join the inputs, so none of them can be the output either.
   paths.push_back(from);
+  paths.insert(paths.end(), lists.begin(), lists.end());
   error = output_is_input(out, paths);
   if (!error.empty()) return fail(error);
   uint8_t palette[768];
@@ -286,10 +360,12 @@
 }
 
 int cmd_export(int argc, char **argv) {
-  // Accepts FILE OUT alone (argc 4) or followed by --code N (argc 6).
-  if (argc != 3 + 1 && argc != 3 + 3) return usage();
+  // Accepts FILE OUT alone (argc 4) or followed by --list (argc 5) or --code N (argc 6).
+  if (argc < 4 || argc > 6) return usage();
   std::string out = argv[3];
   long code = -1;
+  bool listed = argc == 5;
+  if (listed && strcmp(argv[4], "--list")) return usage();
   if (argc == 6) {
     if (strcmp(argv[4], "--code")) return usage();
     code = strtol(argv[5], nullptr, 10);
@@ -299,6 +375,7 @@
   std::string error = output_is_input(out, {argv[2]});
   if (!error.empty()) return fail(error);
   if (c.kind == "pal") return fail(std::string(argv[2]) + ": a palette holds no graphic to export");
+  if (listed && c.kind != "fpg") return fail(std::string(argv[2]) + ": only an FPG is exported with --list");
   // A MAP or PCX always exports its one graphic. An FPG exports a single graphic only when --code
   // is given; otherwise it exports every graphic into a directory.
   if (c.kind != "fpg" || code >= 0) {
@@ -314,6 +391,7 @@
   // The directory may already exist, so mkdir's result is not checked. A real failure shows up
   // when the files are written.
   mkdir(out.c_str(), 0755);
+  std::string list = "# CODE=IMAGE.png[@X,Y]..., then a tab and the description\n";
   for (const Graphic &g : c.graphics) {
     char name[16];
     // Files are named by zero-padded code; for example, code 7 gives OUT/007.png.
@@ -321,7 +399,10 @@
     error = output_is_input(out + name, {argv[2]});
     if (!error.empty()) return fail(error);
     if (!write_png(out + name, to_rgba(g.pixels.data(), g.width, g.height, c.palette), error)) return fail(error);
-  }
+    // The list lies in the same directory, so it names the picture without the leading slash.
+    list += list_line(g, name + 1);
+  }
+  if (listed) return write_output(out + "/list.txt", {argv[2]}, Bytes(list.begin(), list.end()));
   return 0;
 }
 
